The scheduling pass decides in two separate places whether a download is paused, finished, held or failed: once while it picks the downloads to work on, and once more while it goes through the ones it picked. Both places must test the same conditions in the same order, but nothing ties them together. If one changes without the other, the published counts will depend on whether a download happens to have a worker. Please have the pass decide this by one shared rule. Scheduling, the counters and the queue-done sound must behave exactly as they do today.

DoSchedulePass sorts every download of the list into paused, finished, held, failed or able to run. It does this twice. The lambda named count tests a download without a worker inside the Select call, and the loop over items tests the remaining downloads with an if chain of its own. Both ask IsPaused, then IsFinished, then DSF_HELD or IsHeld, then IsFailed, and both raise the same four local integers.

The two chains agree today, so no wrong result needs mending. The weakness is that their agreement is a coincidence of copying. A download without a worker that is at rest is counted by the lambda, and any other download is counted by the loop. If somebody adds a condition to one chain only, the same download is counted as held while it has a worker and as failed once the worker is gone.

That kind of slip would be hard to notice, because the numbers end up in finished_, paused_, failed_ and held_, which other code reads through getters such as GetPausedCount and GetHeldCount. The held and paused figures also decide whether PlaySettingsSound is called for kSoundQueueDone. A mismatch would show up as a count that jumps between passes or as a sound at the wrong moment, a long way from the condition that caused it.

The order of the tests is part of the rule. A paused download counts as paused even if its held flag is set, and a held download that has also failed counts as held. Neither chain says so at present. I want the order written once, with a comment that explains it, so that a later reader does not reorder the tests for looks.

So I put the decision into a small function, PassStateOf, which returns an EPassState: PASS_PAUSED, PASS_FINISHED, PASS_HELD, PASS_FAILED or PASS_MAY_RUN. It only reads the download and changes nothing. What to do with the answer stays with each caller, because the two callers really do differ there: the Select callback only counts, while the loop may also stop workers or fill a priority bucket.

A tempting alternative is to keep the count lambda and call it from the loop as well. It returns only true or false, though, and the loop has to know which resting state it met: it stops the workers of paused and held downloads, but not those of finished or failed ones. The loop would have to ask IsPaused and the held condition again, and half of the duplication would remain. Dropping the early counting and taking every download out of the list is no answer either, since the comment above Select explains that resting downloads must stay cheap.

With a state value at hand, four separately named integers would force a switch in both places just to pick one to raise. I use an array indexed by the state, counts[PASS_STATES], so that each place needs a single increment. The enum is unscoped for that reason: its values index the array without a cast. The last enumerator, PASS_STATES, only gives the size. The variables active and total stay ordinary integers, because neither is a resting state.

The Select callback runs under the list's lock, and CDownloadList allows it to read only lock-free state there. PassStateOf makes the same calls that count makes now, so it brings no new call under that lock. I note this constraint beside the function, because somebody who extends the rule later may be looking at the loop, where the constraint does not apply. The callback also keeps its present shortcut: a download with a worker is taken out before any state is asked for.

Each download must still be counted once. The callback raises a counter only when it returns false, which means that the download is not in items. The loop raises a counter for each download that is in items. The loop also raises counts[PASS_MAY_RUN], for which there is no number today. Nothing reads that element, and it saves a condition around the increment. The classification in the loop still comes after RemoveStoppedLeeches, as the first test of the chain does now.

Take a list of three downloads: one paused and one finished, both without workers, and one held with one worker. Today count raises paused to 1 and finished to 1, and the third download goes into items because its GetLeechCount is 1. The loop then raises held to 1 and calls StopAllLeeches if the worker is still there after RemoveStoppedLeeches. With the shared rule, the callback raises counts[PASS_PAUSED] and counts[PASS_FINISHED] to 1, and the loop raises counts[PASS_HELD] to 1 and stops the worker under the same condition. The queue-done sound stays silent in both versions, since the held and paused figures are not 0.

For the order, take a download without a worker that is both held and failed. The present lambda reaches the held test first, so held becomes 1 and failed stays 0. PassStateOf returns PASS_HELD before it asks IsFailed, so the result is the same. If that download still has a worker, the loop gives the same answer, now because it calls the same function and not because a second chain happens to match.

A test should pin down that a download's state is counted alike with and without a worker. Scripted downloads, which SetDownloadFactory allows, can be paused, finished, held or failed, each once with a worker count of 0 and once with 1, and the getters should report the same figures after a pass. One case should be held and failed at once, to fix the order. Another should check that the workers of paused and held downloads are stopped, while this loop leaves those of a finished or failed download alone. All of these should already pass with the present code, which is the point of a change that only restructures.

@@ -42,6 +42,27 @@
     return FinishesPastTheLimit(d->GetClientID(), config && config->SingleSection, workers, worker->GetState());
 }
 
+// What the scheduling pass takes a download for; all but the last state are at rest.
+enum EPassState {
+    PASS_PAUSED,
+    PASS_FINISHED,
+    PASS_HELD,
+    PASS_FAILED,
+    PASS_MAY_RUN,
+    PASS_STATES  // how many there are
+};
+
+// The order of the tests is part of the rule: a paused download counts as paused even when it is
+// held, and a held one that has failed counts as held. The pass also asks under the list's lock,
+// so only a download's lock-free state may be read here.
+EPassState PassStateOf(IDownload* d) {
+    if (d->IsPaused()) return PASS_PAUSED;
+    if (d->IsFinished()) return PASS_FINISHED;
+    if (StatusHas(d->GetStatus(), DSF_HELD) || d->IsHeld()) return PASS_HELD;
+    if (d->IsFailed()) return PASS_FAILED;
+    return PASS_MAY_RUN;
+}
+
 RefPtr<IDownloadView> CurrentView() {
     std::lock_guard g(g_viewLock);
     return g_view;
@@ -523,45 +544,31 @@
 
     std::vector<RefPtr<IDownload>> buckets[kPriorities];
     int previous = active_.load() + held_.load();
-    int finished = 0, active = 0, paused = 0, failed = 0, held = 0, total = 0;
+    int counts[PASS_STATES] = {};
+    int active = 0, total = 0;
     uint8_t autoRetry = 0;
 
     // A long list is mostly paused, finished or failed downloads without a worker: they are
     // counted where they stand, and only the others are taken out to be worked on. A pass then
     // costs little per resting download, which matters when a front end pauses and resumes
     // hundreds of downloads a second.
-    auto count = [&](IDownload* d) {
-        if (d->IsPaused())
-            ++paused;
-        else if (d->IsFinished())
-            ++finished;
-        else if (StatusHas(d->GetStatus(), DSF_HELD) || d->IsHeld())
-            ++held;
-        else if (d->IsFailed())
-            ++failed;
-        else
-            return false;
-        return true;
-    };
     auto items = list->Select([&](IDownload* d) {
         ++total;
         if (!autoRetry && d->IsAutoRetry()) autoRetry = 1;
-        return d->GetLeechCount() != 0 || !count(d);
+        if (d->GetLeechCount() != 0) return true;
+        EPassState state = PassStateOf(d);
+        if (state == PASS_MAY_RUN) return true;
+        ++counts[state];
+        return false;
     });
     CServerConnections connections;
     for (auto& d : items) {
         d->RemoveStoppedLeeches();
-        if (d->IsPaused()) {
+        EPassState state = PassStateOf(d.Get());
+        ++counts[state];
+        if (state == PASS_PAUSED || state == PASS_HELD) {
             if (d->GetLeechCount()) d->StopAllLeeches();
-            ++paused;
-        } else if (d->IsFinished()) {
-            ++finished;
-        } else if (StatusHas(d->GetStatus(), DSF_HELD) || d->IsHeld()) {
-            if (d->GetLeechCount()) d->StopAllLeeches();
-            ++held;
-        } else if (d->IsFailed()) {
-            ++failed;
-        } else {
+        } else if (state == PASS_MAY_RUN) {
             int p = d->GetConfig()->Prior;
             if (p >= 0 && p < kPriorities) buckets[p].push_back(d);
         }
@@ -587,13 +594,14 @@
         }
     }
 
-    finished_ = finished;
+    finished_ = counts[PASS_FINISHED];
     active_ = active;
-    paused_ = paused;
-    failed_ = failed;
-    held_ = held;
+    paused_ = counts[PASS_PAUSED];
+    failed_ = counts[PASS_FAILED];
+    held_ = counts[PASS_HELD];
     autoRetry_ = autoRetry;
-    if (previous != 0 && active == 0 && total != 0 && held == 0 && paused == 0) PlaySettingsSound(kSoundQueueDone);
+    if (previous != 0 && active == 0 && total != 0 && counts[PASS_HELD] == 0 && counts[PASS_PAUSED] == 0)
+        PlaySettingsSound(kSoundQueueDone);
 }
 
 void CDownloader::DoUpdateCategories() {
